When the cluster home is given with a slash at its end, such as "/opt/q/", the tool paths come out with a doubled slash before "bin", and the same path appears in the command text of the tool error messages. A home with trailing slashes should give the same tool path as one without, and the root should give a path starting with one slash, so that messages name commands consistently.

clusterTool concatenates home, the separator, "bin", the separator and the tool name, and takes home exactly as it arrives. That is right for "/opt/q", where "qhmctl" gives "/opt/q/bin/qhmctl". For "/opt/q/" it gives "/opt/q//bin/qhmctl", and for the root "/" it gives "//bin/qhmctl". On Linux the doubled separator inside a path still resolves to the same file, so this is probably not a failure to run the tool. The cost is in the text: the callers pass the built path to FixupUtil::commandText and hand the result to addToolError, so an administrator reads a different command depending on how the home was typed.

I want the cleaning to happen in clusterTool, not in clusterHomeOf, for two reasons. First, not every home comes through clusterHomeOf directly: pinNodes receives its home as an argument and passes it straight to clusterTool, so cleaning at the join covers that route too. Second, clusterHomeOf uses an empty string to mean that there is no usable home. If it stripped separators, "/" would become empty and would look like a missing item. Inside clusterTool an empty prefix has no such meaning, because the separator is added right after it.

The stripping itself is a small file-local function, since the header should not have to change for it. It looks for the last character that is not a separator with find_last_not_of and keeps everything up to that character. If there is none, it returns an empty string. This handles any number of trailing separators in one step, whereas checking only the last character would still leave "/opt/q//" with a doubled one. find_last_not_of treats its argument as a set of characters, which is fine here because getFilePathSeparator returns the single character "/".

With the new lines, "/opt/q/" and "/opt/q//" are both reduced to "/opt/q", and "qhmctl" then gives "/opt/q/bin/qhmctl". The root "/" is reduced to an empty string and gives "/bin/qhmctl". "/opt/q" has nothing to strip, so its path is the same as today. An empty home gives "/bin/qhmctl" both before and after, so whatever guards against a missing home has to stay with the callers. I leave separators inside the home alone: "/opt//q" keeps its middle part, because the aim is a clean join and not a general path normaliser.

The visible difference is limited to homes that end in a separator: their command text loses the extra one. The comment on clusterTool should state the new rule with its examples. clusterTool is private, so a test should go through a task, for example pinNodes with a qhmctl that fails, and compare the command argument of the error for "/opt/q", "/opt/q/" and "/opt/q//". It should also be checked that no existing test expects a doubled separator, though I think that is unlikely.

@@ -17,6 +17,19 @@
 #include "model/Result.h"
 
 namespace vxl_fixup {
+
+namespace {
+
+// The home without the separators at its end, however many there are: "/opt/q/" and "/opt/q//"
+// both give "/opt/q". A home made of separators alone, the file system root, gives an empty
+// string, so a path joined to it with a separator starts with exactly one.
+std::string withoutTrailingSeparators(const std::string& home) {
+    const std::string::size_type last = home.find_last_not_of(getFilePathSeparator());
+    if (last == std::string::npos) return std::string();
+    return home.substr(0, last + 1);
+}
+
+}  // namespace
 
 // The init script path is a heap string owned by this object and deleted in the destructor.
 sTaskClusterSettings::sTaskClusterSettings(FixupData* data)
@@ -69,9 +82,13 @@
 }
 
 // Joins with the platform separator. With home "/opt/q", tool "qhmctl" and a "/" separator, this
-// gives "/opt/q/bin/qhmctl".
+// gives "/opt/q/bin/qhmctl". Separators at the end of the home are dropped first, so "/opt/q/"
+// gives the same path and the root "/" gives "/bin/qhmctl". The path also appears in the command
+// text of the tool errors, which therefore does not depend on how the end of the home was written.
+// An empty home is not refused here; the callers check for it.
 std::string sTaskClusterSettings::clusterTool(const std::string& home, const char* tool) {
-    return home + getFilePathSeparator() + "bin" + getFilePathSeparator() + tool;
+    const std::string separator = getFilePathSeparator();
+    return withoutTrailingSeparators(home) + separator + "bin" + separator + tool;
 }
 
 void sTaskClusterSettings::addToolError(Result* result, const std::string& facility, int number,
